A goblin's part in ending a round can contradict what has happened in that round. If it is killed while its sword is still swinging at the princess, the blow lands anyway, and the princess and the hero die. The same happens if the round has already been won. A sword kill counted after a loss can still set the hero cheering. If a goblin touches her very early, she is left unharmed; likewise an early victory leaves the hero without his cheer. The ending should follow the round as it stands at that moment, and play should continue normally after a swing is stopped.

The attack on the princess has two halves. Touching her puts the goblin into PlayerState::Attack, switches off contacts between the Hero and Goblin layers, cancels the search and starts EndTheLevel. That routine waits one second and then carries out the ending: the sword sound, Idle for the goblin, the death state for the princess, isDied and the death state for the hero, and the game over last. After the wait it does not check whether the goblin is still alive or whether the round is still undecided.

A second is long enough for the situation to change. Suppose the goblin touches the princess at 10.0 seconds and a rock kills it at 10.4. At 11.0 the present lines still play the sword sound, switch the dead goblin to Idle over its death animation, and kill the princess and the hero. If that was the last goblin on a GOBLIN level, the victory test has already called GameWin and sent the hero into his Win state, so a won round shows him dying.

With the new lines, the same goblin finds isDied set at 11.0 and strikes nobody. If its death won the round, the RoundOver check comes first and the routine returns without touching the princess or the hero. A goblin that is still alive when the round is decided during its swing goes to Idle, so it does not hold the sword pose after the end. A dead one keeps whatever its death is playing.

Stopping the blow has a consequence that the present code never had to face. The start of the swing switches off Hero and Goblin contacts, and the shared helper's own description says that such a switch lasts for the rest of the run. Today that is harmless, because every swing ends the round. Once a swing can fail and play goes on, the remaining goblins would pass straight through the hero. So the routine switches those contacts back on when the goblin died and the round is still open.

Two goblins may be swinging at once, and the survivor still needs the contacts off. I therefore restore them only when no goblin is in the Attack state. The dead goblin does not block this, since its death has moved it out of Attack. If the second attacker also dies, its own EndTheLevel restores the contacts; if it lives, its blow ends the round. I considered switching the contacts off only at the blow instead, but the hero could then collide with the goblin during the swing, which the present order prevents.

I also want one swing to have exactly one ending. At present a second touch of the princess during the swing starts another EndTheLevel, because the branch only tests isDied. With a GameManager the RoundOver check would stop the second one, but a level run on its own has no round state, so RoundOver is always false there and the blow would be repeated. Testing for Attack at the contact closes this at its source.

GoblinVictoryTest has a similar timing problem. A sword kill is counted a second after the blow, and the hero can lose the round in that second. When the counts then match, the present lines call GameWin and switch the hero to Win although the round is lost. GameWin itself is probably guarded by the once-only flags, but nothing in these lines protects the hero's state. Checking IsRoundOver just before GameWin leaves the decided outcome and the hero alone, while the kill still counts as before.

The remaining cases concern handles that are not filled yet. The comment in AwayFromHero says that _hero stays empty until SeekTarget has found him, and that function already falls back to the level's hero. GoblinVictoryTest reads _hero directly, so a victory before the first search ends the round without the hero's Win state. I move the existing fallback into CurrentHero and use it in both places. For a hero at x 2 and a goblin at x 3, AwayFromHero still gives 1.

The princess has the same gap. EndTheLevel looks her up again by tag, but only inside a test that _princess is already set. A goblin that touches her before its first search cancels that search at the contact, so _princess probably stays empty, and the round is lost while she stands unharmed. Dropping the outer test is enough: FindWithTag gives the current object, and a princess who no longer exists still yields a null pointer and no call.

I keep the fix inside the delayed code rather than trying to cancel the routine when the goblin dies. Component offers CancelInvoke for scheduled calls by name, but I know of no matching call for a routine started with StartCoroutine. Checking at the moment of the blow also covers deaths from any cause, as well as rounds decided by something other than this goblin, without each death path having to know about the attack.

An ordinary attack should not change. When the goblin is alive and the round is undecided after the second, the sound, the Idle state, the princess, the hero and the game over follow in their present order. One point still has to be checked in the hero's code: once contacts are back on, he may be overlapping the dying goblin's body. Probably this is no different from meeting the body of a goblin killed elsewhere, and GetDamage on a dying goblin already does nothing.

Tests should pin down a goblin crushed halfway through its swing: after the second, the princess and the hero are alive, the round is open and GetIgnoreLayerCollision for the two layers is false. Others should cover a round won during the swing, a sword kill whose second runs out after a loss, two touches in one swing, and a second attacker that keeps the contacts off. Two early cases belong there too: a touch before the first search must kill the princess, and a victory before it must put the hero into Win.

@@ -4,6 +4,8 @@
  * moveHorizontal; FixedUpdate turns it into facing, animation and force. Collisions and GetDamage
  * lead to death, where isDied keeps one goblin from being counted twice. The kill count in
  * GameManager has to go up before GoblinVictoryTest compares it with the total.
+ * The blow on the princess and the count of a sword kill both come a second after their cause, so
+ * EndTheLevel and GoblinVictoryTest look at the round again before they decide it.
  */
 #include "characters/goblin.h"
 #include <cmath>
@@ -22,6 +24,23 @@
 namespace {
 // In order: half height, radius, highest step on any ground, highest step on rock.
 const Footing kGoblinFooting{0.5f, 0.3f, 0.25f, 0.8f};
+
+// The hero to act on now: the one SeekTarget has found, else the level's own. `found` stays empty
+// until the first search, 2 seconds after the goblin starts.
+pf::GameObject* CurrentHero(const pf::ObjRef& found) {
+  if (pf::GameObject* h = found.get()) return h;
+  auto* level = Level::_instance.get();
+  Hero* hero = level ? level->_hero.get() : nullptr;
+  return hero ? &hero->gameObject() : nullptr;
+}
+
+// True while any goblin is swinging at the princess. A goblin killed in its swing has left the
+// Attack state and does not count.
+bool AnyGoblinAttacking(const pf::Engine& e) {
+  for (Goblin* g : e.FindObjectsOfType<Goblin>())
+    if (g->state == Goblin::PlayerState::Attack) return true;
+  return false;
+}
 }  // namespace
 
 void Goblin::Awake() {
@@ -138,8 +157,11 @@
   LevelManager::LEVEL_TYPE type{};
   if (!lm->TypeOfLevel(lm->currentLevel, type) || type != LevelManager::LEVEL_TYPE::GOBLIN) return;
   if (gm->_totalGoblin != gm->_totalGoblinKilled) return;
+  // A sword kill is counted a second after the blow. If the round was decided in that second, its
+  // outcome stands and the hero keeps the state it gave him.
+  if (gm->IsRoundOver()) return;
   gm->GameWin();
-  if (pf::GameObject* h = _hero.get())
+  if (pf::GameObject* h = CurrentHero(_hero))
     if (auto* hero = h->GetComponent<Hero>()) hero->SwitchState(Hero::PlayerState::Win);
 }
 
@@ -148,11 +170,13 @@
   pf::GameObject* other = collision.gameObject;
   if (!other) return;
   if (other->CompareTag("Princess")) {
-    // A dead or dying goblin cannot attack her.
-    if (isDied) return;
+    // A dead or dying goblin cannot attack her, and touching her again during the swing must not
+    // start a second EndTheLevel.
+    if (isDied || state == PlayerState::Attack) return;
     // The attack state halts FixedUpdate, and cancelling the search keeps a new direction from
     // being set while EndTheLevel waits.
     SwitchState(PlayerState::Attack);
+    // EndTheLevel takes this back when the goblin is killed before its blow lands.
     SwitchOffLayers(gameObject(), "Hero", "Goblin");
     CancelInvoke("SeekTarget");
     moveHorizontal = 0;
@@ -194,12 +218,7 @@
 // The sword's blow knocks the goblin away from the hero who struck it; with
 // no hero about, away from where it faces.
 float Goblin::AwayFromHero() {
-  // _hero stays empty until SeekTarget has found him, so an early blow asks the level for its hero
-  // instead.
-  pf::GameObject* h = _hero.get();
-  if (!h)
-    if (auto* level = Level::_instance.get())
-      if (Hero* hero = level->_hero.get()) h = &hero->gameObject();
+  pf::GameObject* h = CurrentHero(_hero);
   float x = gameObject().position().x;
   // With the hero at x 2 and the goblin at x 3 this gives 1, a push to the right. Equal positions
   // give no side and fall through to the facing.
@@ -229,17 +248,31 @@
   GoblinVictoryTest();
 }
 
-// Lets the sword swing for a second before the blow lands. The princess and the hero are put into
-// their death states first, and the game over comes last.
+// Lets the sword swing for a second before the blow lands. It lands only if the goblin is still
+// alive and the round still undecided by then. The princess and the hero are put into their death
+// states first, and the game over comes last.
 pf::Routine Goblin::EndTheLevel() {
   co_await pf::WaitForSeconds(1);
+  if (GameManager::RoundOver()) {
+    // Decided during the swing: the princess and the hero keep the states they have. A living
+    // goblin lowers its sword, a dead one keeps its death animation.
+    if (!isDied) SwitchState(PlayerState::Idle);
+    co_return;
+  }
+  if (isDied) {
+    // Killed during the swing, so the round goes on and the hero has to meet the other goblins
+    // again. While another goblin is swinging, the contacts stay off for its sake.
+    if (!AnyGoblinAttacking(engine()))
+      engine().physics().IgnoreLayerCollision("Hero", "Goblin", false);
+    co_return;
+  }
   PlaySound(&SoundManager::_sword);
   SwitchState(PlayerState::Idle);
-  if (_princess) {
-    _princess = engine().FindWithTag("Princess");
-    if (pf::GameObject* p = _princess.get())
-      if (auto* princess = p->GetComponent<Princess>()) princess->SwitchState(Princess::PlayerState::Die);
-  }
+  // Looked up at the blow, because _princess is still empty when the goblin touched her before its
+  // first SeekTarget.
+  _princess = engine().FindWithTag("Princess");
+  if (pf::GameObject* p = _princess.get())
+    if (auto* princess = p->GetComponent<Princess>()) princess->SwitchState(Princess::PlayerState::Die);
   if (auto* level = Level::_instance.get())
     if (auto* hero = level->_hero.get()) {
       hero->isDied = true;
